The tests for the split-by-time dialog have no case of their own for a seconds field that is emptied, blank, or holds text that does not begin with a number. Such input is easy to leave behind, and it must not start a split. Please pin down that these entries leave the file count alone, are refused with the usual message, write no output, and do not block a valid run afterwards.

The slots declared around zeroSecondsAndAnEmptyInputStartNothing cover zero seconds, a missing input path, a total that needs two resets, and successful runs. None of them is named for a seconds field that holds no number. That field is free text. The program reads it with leadingDecimalNumber, which skips leading blanks, takes the longest numeric beginning, and gives 0 for a text such as "abc". A seconds value of 0 is then refused. The refusal of an emptied or garbled field therefore rests on two rules working together, and no slot here is dedicated to that combination.

I want a data-driven slot of its own and not more steps in the zero-seconds slot. Each row then gets a fresh dialog and a fresh folder, so the file count seen before the click comes from Browse and not from an earlier refused run. A failure also names the row. Adding rows to runThroughTheButtonsWritesWhatTheOperationWrites does not fit, because that slot is about runs that produce files, while these entries must produce none.

The rows are an empty text, blanks, "abc" and "x30". The last one matters most: it contains a usable number, but not at the start. With "x30" the field reads as 0. The 100-second input keeps the count of 2 files that the initial 50 seconds give, and the click on 1006 adds kZeroSeconds. If the reading ever searched for digits inside the text, the same entry would become 30 seconds, control 1028 would show 3, and the split would start. The present slots probably let that difference through, whereas the new row fails at the first check of 1028.

I put the text in with setText and not with typeSeconds. Typing an empty string sends no keys, so the empty row would leave the old seconds selected but unchanged. Setting the text still raises textChanged, which is the signal the dialog should be reacting to. I check that the message list is empty before the click, because an entry that reads as zero should be refused when the run is requested and not while the user is still editing. After the click the list must hold exactly one kZeroSeconds, and rec.ddt must still be the sole file in the folder. I do not check the count again after the refusal, since the run request reloads the header and the count at that point is not what this slot is about.

A refusal is useful only if the user can correct the entry, so the slot goes on to type 50 and click 1006 again. For 100 seconds of data that gives two files with nothing left over, and the message list must still hold just the one refusal. This also shows that the refused request leaves the create button usable. The dialog needs no change for any of this, because the expectations follow from how the seconds text is read and from the refusal of zero.

@@ -100,6 +100,8 @@
     void aTotalShownWithSixDigitsResetsTwice();
     void resetRestoresHalfTheLengthAndTheNames();
     void zeroSecondsAndAnEmptyInputStartNothing();
+    void secondsTextWithoutANumberIsRefused_data();
+    void secondsTextWithoutANumberIsRefused();
     void runThroughTheButtonsWritesWhatTheOperationWrites_data();
     void runThroughTheButtonsWritesWhatTheOperationWrites();
     void anInputGoneSinceBrowseIsReportedTwice();
@@ -372,6 +374,39 @@
     QVERIFY(!dialog.control(1015)->isEnabled());
 }
 
+void SplitDdtByTimeDlgTest::secondsTextWithoutANumberIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    // None of these texts begins with a number, so each of them is read as zero.
+    QTest::newRow("emptied") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("a number after a letter") << "x30";
+}
+
+void SplitDdtByTimeDlgTest::secondsTextWithoutANumberIsRefused() {
+    QFETCH(QString, text);
+    writeHundredSeconds();
+    TestDialogContext t;
+    CSplitDDTByTimeDlg dialog(t.context);
+    dialog.show();
+    t.files.answer(input());
+    dialog.control<QPushButton>(1002)->click();
+
+    // Set and not typed, because typing an empty text would change nothing.
+    dialog.control<QLineEdit>(1027)->setText(text);
+    QCOMPARE(textOf(dialog, 1028), QStringLiteral("2"));  // still the count from Browse
+    QCOMPARE(t.messages.messages, QStringList{});
+    dialog.control<QPushButton>(1006)->click();
+    QCOMPARE(t.messages.messages, QStringList{kZeroSeconds});
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"rec.ddt"});
+
+    // The refusal is not final: with a number in the field the same button starts the run.
+    typeSeconds(dialog, QStringLiteral("50"));
+    dialog.control<QPushButton>(1006)->click();
+    QCOMPARE(t.messages.messages, QStringList{kZeroSeconds});
+    QCOMPARE(filesInFolder(QStringLiteral("rec.ddt")).size(), size_t{2});
+}
+
 void SplitDdtByTimeDlgTest::runThroughTheButtonsWritesWhatTheOperationWrites_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("seconds");
